The fuzz target judges an entry only through the `GetSecondsToRun` form that reads the entry's texts itself. `DueEvaluation.h` also offers `ParseTiming` and a form that takes its result, and promises the same answer from both. Nothing in this target holds them to that, so a slip in the parsed form could make a task run at the wrong time unnoticed. The target should abort when the two forms disagree on the wait or on whether the entry can be judged, and when a parsed timing differs from what the run time and default text readers give.

The target calls `GetSecondsToRun(entry, core::ReadClock(clock))` inside a `try`, checks the wait against the rule about the hour, and accepts a `core::Error` only when its number is `kTypeMismatch`. That is a sound check of one way into the judging. The header declares a second way: `ParseTiming` reads the run time and last run texts into a `ParsedTiming`, and another overload of `GetSecondsToRun` takes that struct. Its comment says the result is the same as that of the first overload.

That promise is well suited to fuzzing, because it needs no knowledge of the right answer. For any entry and any moment, the two overloads must come to the same thing. The first overload may well be written on top of the second, in which case the comparison is cheap insurance. If either is ever optimised on its own, the comparison becomes the check that matters. `JudgingCache` keeps parsed values between passes, so the parsed route is probably the one a running scheduler relies on.

An entry that cannot be judged has an outcome too, so comparing waits alone is not enough. If one overload throws and the other returns a number, that is a disagreement. I therefore want one helper, `Judge`, that turns a call into a `std::optional<std::int16_t>`: the wait, or none for a type mismatch. Any other error number still aborts with the message used today. Two optionals then compare with `!=`, which covers a differing wait and a throw on one side only.

I considered repeating the `try` block for the second overload, but the error rule would then stand twice, and the comparison would need flags to say which side threw. I also considered driving `JudgingCache` itself. It takes a `TaskList`, which `DueEvaluation.h` only forward-declares, so that would pull list handling into a target that is about texts and moments. I leave the cache out.

Agreement between the overloads has a blind spot: if both go through `ParseTiming`, a wrong parse gives the same wrong wait twice. So `CheckTiming` compares the struct with the public readers directly. `runTime_s` must equal the count from `ReadRunTime`, or -1 when that reader gives none. `lastRun` must be `Read` exactly when `ReadDefaultText` gives a moment, and `lastRun_s` must then be that moment's seconds since the epoch. I do not check which texts count as `Never` and which as `Unreadable`, because the header does not spell out that split.

Take a present moment of "12/20/2026 2:58:42 AM", a "Daily" schedule, the run time "3:05AM" and the last run "12/19/2026 3:05:00 AM". By the header's contract the wait should be 378 seconds. The present lines accept 378, but they would equally accept any other value up to 3600, and they never ask the parsed form. Under the new lines `runTime_s` must be 11100, `lastRun` must be `Read`, and the parsed form must give the same wait as the first call.

Now change the run time to "25:00AM", which is no time on the 12-hour clock. The first overload should throw a type mismatch, which the present `catch` accepts, and the run ends there. Under the new lines `Judge` gives none, `runTime_s` must be -1, and the parsed overload must also throw a type mismatch. If it took -1 as a time of day and returned a number, the target would abort.

Both calls must see the same moment, so I read the clock once into a `snapshot` and pass it to each. This moves `ReadClock` and `ParseTiming` out of any `try`, so an exception from either would end the run as a crash. That is right for `ParseTiming`, since it has values in the struct for unreadable texts and so has no reason to throw. `ReadClock` only takes apart a moment and documents no error.

The rule about the hour keeps its condition and message, and it runs when the first call gives a wait. It need not be repeated for the second call, because the comparison already requires an equal value. The new checks take nothing more from the input. The comment at the top should state the new promise, and `<cstdint>` and `<optional>` should be included directly, since the helper's return type uses both.

@@ -1,6 +1,7 @@
 // GetSecondsToRun and the date readers on any texts: no exception but core::Error, no wait
 // beyond the hour where the rules give none, and each reader's form reads back as the value
-// written.
+// written. An entry judged from its parsed timing comes to the same as one judged from its
+// texts, and the parsed timing holds what the readers give.
 #include "DateTime.h"
 #include "DueEvaluation.h"
 #include "Error.h"
@@ -8,6 +9,8 @@
 #include "support/FakeClock.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,33 @@
     }
 }
 
+// The parsed timing of an entry against the readers on the same texts. Which unread last runs
+// count as never and which as unreadable is left to the judging.
+void CheckTiming(const core::TaskEntry& entry, const core::ParsedTiming& parsed) {
+    const auto runTime = core::ReadRunTime(entry.runTime);
+    if (parsed.runTime_s != (runTime ? runTime->count() : -1))
+        fuzzing::Broken("a parsed run time other than its text reads");
+
+    const auto lastRun = core::ReadDefaultText(entry.lastRun);
+    const bool isRead = parsed.lastRun == core::ParsedTiming::LastRun::Read;
+    if (isRead != lastRun.has_value())
+        fuzzing::Broken("a last run parsed and read with different success");
+    if (lastRun && parsed.lastRun_s != lastRun->time_since_epoch().count())
+        fuzzing::Broken("a parsed last run other than its text reads");
+}
+
+// The wait that the judging gives; none when it throws a type mismatch, the one error allowed.
+template <typename Judging>
+std::optional<std::int16_t> Judge(const Judging& judging) {
+    try {
+        return judging();
+    } catch (const core::Error& error) {
+        if (error.number != core::kTypeMismatch)
+            fuzzing::Broken("an error other than type mismatch");
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Lines: the present moment in the default text, schedule, run day, run time, last run.
@@ -61,17 +91,22 @@
     entry.type = "Message";
     entry.lastRun = fields[4];
     const testing_support::FakeClock clock(now);
-    try {
-        const std::int16_t wait = core::GetSecondsToRun(entry, core::ReadClock(clock));
+    const core::ClockSnapshot snapshot = core::ReadClock(clock);
+    const auto judged = Judge([&] { return core::GetSecondsToRun(entry, snapshot); });
+    if (judged) {
+        const std::int16_t wait = *judged;
         // Beyond the hour only "Every 15 Minutes" before its run time counts the seconds, and
         // any repeat counts from a last run that lies ahead of the clock.
         const auto lastRun = core::ReadDefaultText(entry.lastRun);
         if (wait > 3600 && wait != core::kNotDue && entry.schedule != core::kEvery15Minutes &&
             !(lastRun && *lastRun > now))
             fuzzing::Broken("a wait beyond the hour that is not 9999");
-    } catch (const core::Error& error) {
-        if (error.number != core::kTypeMismatch)
-            fuzzing::Broken("an error other than type mismatch");
     }
+
+    // The same entry at the same moment, its texts read beforehand.
+    const core::ParsedTiming parsed = core::ParseTiming(entry);
+    CheckTiming(entry, parsed);
+    if (Judge([&] { return core::GetSecondsToRun(entry, parsed, snapshot); }) != judged)
+        fuzzing::Broken("the parsed timing is judged differently from the texts");
     return 0;
 }
